The localization tests cannot always tell a text that was found from a name that was not. The English table maps Closed to "Closed", which is also what a missing name answers, and both good tables hold the same names. A switch that mixed two tables, or a rejected table that left some texts behind, could therefore pass. Make the tests prove that a switch replaces the whole table and that a rejected one changes nothing, including when good texts precede its fault. Cover more kinds of broken table, and check that the game's loader serves every shipped name.

The weakness sits in the fixture data more than in the assertions. The English table holds "Closed: Closed", and Get answers a missing name with the name itself. So EXPECT_EQ(l10n.Get("Closed"), "Closed") succeeds both when the table was read and when the name is absent. The HintText check next to it does prove something, because that text differs from its name, but the Closed check in English proves nothing about where the answer came from.

The second weakness is that en.yaml and ru.yaml hold exactly the same two names, Closed and HintText. Suppose a loader added the new entries to the old map without clearing it first. Switching from English to Russian would overwrite both names, so Closed would still answer "Закрыто" and HintText would still exist. FirstPart would still be absent, since neither table has it. The switch test would pass although the table is a mixture of two languages.

The same blindness affects rejected tables. In AnUnusableTableKeepsTheCurrentOne, list.yaml is a sequence and broken.yaml does not parse, so neither offers a usable name with a text before its fault. A loader that validated entries while writing them into the live map would never be caught there. The dangerous case is a table that parses, begins with good texts and only then holds a value that is not a text.

BrokenTables does have such a table: "Closed: Closed\nOpen: [a, b]\n". But it starts with no language loaded and expects Closed to answer "Closed". If the first entry leaked into the current table, Get would return "Closed" from the leaked entry, and the comparison would hold. With "Closed: Shut" as the first line, the same leak makes Get return "Shut" while the test expects "Closed", so the leak becomes a failure. A correct loader answers "Closed" in both cases.

So the first decision is a rule for the fixture: no text equals its name. The English Closed becomes "Shut", and the two places that look it up in English expect "Shut". The Russian texts already differ from their names. I write the expected contents down once, as two maps next to the using declarations, because several tests now compare against them. The YAML itself stays written out by hand in SetUp.

I could generate the YAML from those maps, which would avoid stating the texts twice. I prefer not to. The handwritten tables exercise a quoted and an unquoted text, and a small YAML writer in the test would bring its own quoting rules to get wrong. A disagreement between a map and its table shows up immediately as a failed comparison, so the duplication is cheap.

The second decision is to give each good table a name that the other lacks: EnglishOnly and RussianOnly. After en and then ru, a merging loader would still report Has("EnglishOnly") as true, whereas replacing the table makes it false. Going back to en checks the opposite direction with RussianOnly. At the end of that test, Get("RussianOnly") must answer "RussianOnly", which is how a caller would notice that the Russian table is gone.

Checking this by hand in every test would be repetitive and easy to leave incomplete, so the fixture gets one helper, ExpectServes. It compares CurrentCode, then walks the names that the tables in SetUp give a text to. A name in the expected map must exist and answer its text, and any other must be absent. For the absent names it asks Has and not Get, because Get logs an error line for a missing name while Has is only a count on the map. That keeps the helper silent when the right table is loaded, even under a LogCapture.

For rejected tables I add partial.yaml, which holds two good texts, "Closed: Leaked" and "Stray: Leaked", before a list under Open. Asking for it while Russian is loaded must return false, log one line and leave the Russian table complete. If entries leaked, Closed would answer "Leaked" where "Закрыто" is expected, and Stray would exist. The present loop compares the current code and Closed for each code. ExpectServes covers both of these and adds the remaining names, so no check is lost. A SCOPED_TRACE keeps the code that was asked for in the failure message.

After all the refusals the loop's test switches to English. The header of Localization says that a failed switch keeps the current table, and the class remembers the files that failed. Neither should hinder a later request for a good table. This matters especially after "ru/../en", which is refused for its form although the English table is fine when named properly.

The missing-name test gains one further lookup. EnglishOnly is present in English, so after the switch to Russian it becomes a missing name like any other. The log already holds one line for FirstPart at that point, and looking up EnglishOnly must bring it to two, with the name in it. This ties the error reporting to the table that is current now, which the existing names cannot show because both tables lack them.

The broken-table cases grow by three. One has a flow mapping as the text of Open, which is as little a text as a list is. One has two faults, with Open on line 2 before Exit on line 3, so that the report must follow file order rather than alphabetical order. One puts two good texts before the fault, so the expected position moves to line 3, column 7. In all of them the bracket or brace follows a four-letter name, a colon and a space, which gives column 7. In the unclosed case only the texts change, and its fault is still found at the colon after Exit on line 3, column 5.

The parameterised tables also need a run with a language already loaded, since the present test starts from nothing. A second TEST_P loads English, asks for the broken table and expects English to be served whole. It also checks that Open, Exit and Play do not exist, because those names occur only in the broken tables. The existing test keeps its log count and fault check and adds Has("Closed") being false, so a leak is visible even apart from the answer of Get.

Finally, the shipped-table test reads the files with plain yaml-cpp and compares the name sets, but from the game's loader it only asks whether SetLanguage returns true. A loader that dropped entries would satisfy that. The names are already collected, so asking Has for each one after each switch closes the gap. I do not compare the shipped texts as well, because the question here is whether every name is served, and a duplicated name in a table would make the expected text ambiguous. Nothing in the loader should have to change, since all these expectations follow from its stated contract.

@@ -15,13 +15,23 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace engine {
 namespace {
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// What the two good tables of the fixture hold. No text equals its name: a missing name answers itself, and would
+// otherwise look like a text that was found. Each table also has one name that the other lacks.
+using Texts = std::map<std::string, std::string>;
+const Texts englishTexts = {
+    {"Closed", "Shut"}, {"HintText", "Watch a video to get a hint?"}, {"EnglishOnly", "Only here"}};
+const Texts russianTexts = {
+    {"Closed", "Закрыто"}, {"HintText", "Посмотреть видео ради подсказки?"}, {"RussianOnly", "Только здесь"}};
 
 // Points the assets folder at a temporary one holding the tables of one test.
 class LocalizationTest : public ::testing::Test {
@@ -31,17 +41,36 @@
         // Without that, the shipped-table test would look in this fixture's temporary folder.
         previousRoot = Assets::Root();
         Assets::SetRoot((dir / "assets").string());
-        WriteFile(dir / "assets/l10n/en.yaml", "Closed: Closed\nHintText: \"Watch a video to get a hint?\"\n");
-        WriteFile(dir / "assets/l10n/ru.yaml", "Closed: Закрыто\nHintText: Посмотреть видео ради подсказки?\n");
+        WriteFile(dir / "assets/l10n/en.yaml",
+                  "Closed: Shut\nHintText: \"Watch a video to get a hint?\"\nEnglishOnly: Only here\n");
+        WriteFile(dir / "assets/l10n/ru.yaml",
+                  "Closed: Закрыто\nHintText: Посмотреть видео ради подсказки?\nRussianOnly: Только здесь\n");
         // This table parses but is a sequence instead of names with texts, while broken.yaml does
         // not parse at all.
         WriteFile(dir / "assets/l10n/list.yaml", "- Closed\n- Open\n");
         WriteFile(dir / "assets/l10n/broken.yaml", "Closed: [unclosed\n");
+        // Two good texts stand before the fault; neither may reach the current table.
+        WriteFile(dir / "assets/l10n/partial.yaml", "Closed: Leaked\nStray: Leaked\nOpen: [a, b]\n");
         // Lies one level above l10n, where the code "../secret" would lead if it were simply
         // joined to the path.
         WriteFile(dir / "assets/secret.yaml", "Closed: outside\n");
     }
     void TearDown() override { Assets::SetRoot(previousRoot); }
+
+    // Checks that the table of `code` is served whole and with nothing added: each name that has a text in some
+    // table of SetUp either answers its text from `texts` or is absent. Absent names are only asked for with Has,
+    // because Get would log them.
+    void ExpectServes(const std::string& code, const Texts& texts) {
+        SCOPED_TRACE("expected table: " + code);
+        EXPECT_EQ(l10n.CurrentCode(), code);
+        for (const char* name : {"Closed", "HintText", "EnglishOnly", "RussianOnly", "Stray"}) {
+            const auto text = texts.find(name);
+            EXPECT_EQ(l10n.Has(name), text != texts.end()) << name;
+            if (text != texts.end()) {
+                EXPECT_EQ(l10n.Get(name), text->second) << name;
+            }
+        }
+    }
 
     TempDir dir;
     std::string previousRoot;
@@ -51,7 +80,7 @@
 TEST_F(LocalizationTest, SwitchesByCodeAndLooksTextsUpByName) {
     ASSERT_TRUE(l10n.SetLanguage("en"));
     EXPECT_EQ(l10n.CurrentCode(), "en");
-    EXPECT_EQ(l10n.Get("Closed"), "Closed");
+    EXPECT_EQ(l10n.Get("Closed"), "Shut");
     EXPECT_EQ(l10n.Get("HintText"), "Watch a video to get a hint?");
     ASSERT_TRUE(l10n.SetLanguage("ru"));
     EXPECT_EQ(l10n.CurrentCode(), "ru");
@@ -60,6 +89,17 @@
     EXPECT_FALSE(l10n.Has("FirstPart"));
 }
 
+TEST_F(LocalizationTest, ASwitchLeavesNothingOfTheTableBefore) {
+    ASSERT_TRUE(l10n.SetLanguage("en"));
+    ExpectServes("en", englishTexts);
+    ASSERT_TRUE(l10n.SetLanguage("ru"));
+    ExpectServes("ru", russianTexts);
+    // And back, so that a name left over in either direction is noticed.
+    ASSERT_TRUE(l10n.SetLanguage("en"));
+    ExpectServes("en", englishTexts);
+    EXPECT_EQ(l10n.Get("RussianOnly"), "RussianOnly");
+}
+
 TEST_F(LocalizationTest, AMissingNameAnswersItselfWithOneErrorLinePerName) {
     ASSERT_TRUE(l10n.SetLanguage("en"));
     // The capture starts after the switch, so only lines caused by lookups are counted.
@@ -67,7 +107,7 @@
     EXPECT_EQ(l10n.Get("FirstPart"), "FirstPart");
     EXPECT_EQ(l10n.Get("FirstPart"), "FirstPart");
     EXPECT_EQ(l10n.Get("SecondPart"), "SecondPart");
-    EXPECT_EQ(l10n.Get("Closed"), "Closed");
+    EXPECT_EQ(l10n.Get("Closed"), "Shut");
     // Four lookups give two lines: the second FirstPart is silent and Closed is found.
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(log.Contains("FirstPart"));
@@ -78,19 +118,26 @@
     EXPECT_EQ(l10n.Get("FirstPart"), "FirstPart");
     EXPECT_EQ(l10n.Get("FirstPart"), "FirstPart");
     EXPECT_EQ(log.Lines().size(), 1u);
+    // The English table held this one, but only the current table counts.
+    EXPECT_EQ(l10n.Get("EnglishOnly"), "EnglishOnly");
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Contains("EnglishOnly"));
 }
 
 TEST_F(LocalizationTest, AnUnusableTableKeepsTheCurrentOne) {
     ASSERT_TRUE(l10n.SetLanguage("ru"));
-    // "de" has no file, "list" and "broken" have unusable ones. "ru/../en" names the good en table
-    // once the path is normalized, so it must be refused for its form and not for its content.
-    for (const char* code : {"de", "list", "broken", "../secret", "", "ru/../en"}) {
+    // "de" has no file, "list", "broken" and "partial" have unusable ones. "ru/../en" names the good
+    // en table once the path is normalized, so it must be refused for its form and not for its content.
+    for (const char* code : {"de", "list", "broken", "partial", "../secret", "", "ru/../en"}) {
         LogCapture log;
         EXPECT_FALSE(l10n.SetLanguage(code)) << code;
         EXPECT_EQ(log.Lines().size(), 1u) << code;
-        EXPECT_EQ(l10n.CurrentCode(), "ru") << code;
-        EXPECT_EQ(l10n.Get("Closed"), "Закрыто") << code;
-    }
+        SCOPED_TRACE(std::string("after asking for \"") + code + "\"");
+        ExpectServes("ru", russianTexts);
+    }
+    // None of the refusals stands in the way of the next good table.
+    ASSERT_TRUE(l10n.SetLanguage("en"));
+    ExpectServes("en", englishTexts);
 }
 
 // A broken table is one line, naming its file and the first fault, however often it is asked for and however many
@@ -111,19 +158,33 @@
     // No table was loaded before, so each name answers itself, and none of the five lookups may
     // add a line to the one from the failed switch.
     for (const char* name : {"Play", "Options", "Exit", "Play", "Closed"}) EXPECT_EQ(l10n.Get(name), name);
+    EXPECT_FALSE(l10n.Has("Closed"));  // a good text before the fault is not kept either
     ASSERT_EQ(log.Lines().size(), 1u) << log.Lines().back();
     const std::string& line = log.Lines().front();
     EXPECT_NE(line.find((dir / "assets/l10n/xx.yaml").string()), std::string::npos) << line;
     EXPECT_NE(line.find(GetParam().fault), std::string::npos) << line;
 
     ASSERT_TRUE(l10n.SetLanguage("ru"));  // a good table still serves
-    EXPECT_EQ(l10n.Get("Closed"), "Закрыто");
+    ExpectServes("ru", russianTexts);
+}
+
+TEST_P(BrokenTables, LeaveTheLoadedTableWhole) {
+    WriteFile(dir / "assets/l10n/xx.yaml", GetParam().yaml);
+    ASSERT_TRUE(l10n.SetLanguage("en"));
+    EXPECT_FALSE(l10n.SetLanguage("xx"));
+    ExpectServes("en", englishTexts);
+    // These names stand in the broken tables but not in the English one.
+    for (const char* name : {"Open", "Exit", "Play"}) EXPECT_FALSE(l10n.Has(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenTables,
-    ::testing::Values(BrokenTable{"Unclosed", "Closed: Closed\nOpen: [unclosed\nExit: Exit\n", "line 3, column 5: end of sequence flow not found"},
-                      BrokenTable{"TextThatIsAList", "Closed: Closed\nOpen: [a, b]\n", "line 2, column 7: \"Open\" is not a text"},
+    ::testing::Values(BrokenTable{"Unclosed", "Closed: Shut\nOpen: [unclosed\nExit: Leave\n", "line 3, column 5: end of sequence flow not found"},
+                      BrokenTable{"TextThatIsAList", "Closed: Shut\nOpen: [a, b]\n", "line 2, column 7: \"Open\" is not a text"},
+                      BrokenTable{"TextThatIsAMapping", "Closed: Shut\nOpen: {a: b}\n", "line 2, column 7: \"Open\" is not a text"},
+                      // The first fault is the first in the file, not in the order of the names.
+                      BrokenTable{"TwoFaults", "Closed: Shut\nOpen: [a, b]\nExit: [c]\n", "line 2, column 7: \"Open\" is not a text"},
+                      BrokenTable{"FaultAfterGoodTexts", "Closed: Shut\nExit: Leave\nPlay: [a, b]\n", "line 3, column 7: \"Play\" is not a text"},
                       BrokenTable{"NotAMapping", "- Closed\n", "not a mapping"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,8 +209,11 @@
     // The tables were read with plain yaml-cpp above; this runs the same files through the loader
     // the game uses.
     Localization l10n;
-    EXPECT_TRUE(l10n.SetLanguage("en"));
-    EXPECT_TRUE(l10n.SetLanguage("ru"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(l10n.SetLanguage(codes[i])) << codes[i];
+        // Accepting a table is not enough: the loader must also serve every name that stands in it.
+        for (const std::string& name : names[i]) EXPECT_TRUE(l10n.Has(name)) << codes[i] << ": " << name;
+    }
 }
 
 }  // namespace
